UserDataCodec::FromGraph accepts any value in the player record's plain number and flag members, so a null or a value of another type loads silently as a level of 0 or a false flag. Such a graph should fail with a RecordError naming the member, because the wrong value could later be saved over the player's progress.

FromGraph reads plain members such as heroBulletLevel and rateComplete with AsInt32 and AsBool. Both look at nothing but the bits of the Value and ignore its kind and type. A null and an object reference both carry bits of 0, so they turn into a believable level or flag. The members that go through RecordGraphReader get a path such as "UserData.items" for error messages, while the plain ones have no check at this point. The stream reader probably always produces values of the declared type, so the gap mostly concerns graphs that are assembled or altered in code. Still, this function is where the graph becomes a player record. DataManager keeps a copy of a record it cannot read, but a silent zero never triggers that.

I compare each member that RecordLayouts::UserData() declares as a primitive with its declared type, and I take the member's name from the same layout. Wrapping every AsInt32 and AsBool call in a checking helper would also work, but it would repeat types and names that the layout already holds. Changing AsInt32 itself would affect other users of Value. The check runs just before the return, so when a graph also has a fault that RecordGraphReader reports, that error still comes first. The half-filled record is a local variable, so nothing escapes when the check throws.

With Value::Null() in m[3], heroBulletLevel comes back as 0 today. With the check, the call throws a RecordError whose text starts with "UserData.heroBulletLevel", assuming the layout names its members like the fields. With Value::Boolean(true) in the same place, the level is 1 today, and that is refused too. Value::Int32(-1) is a primitive of the declared type, so it passes and still reads as -1.

List and big integer members are skipped, since their declared type is not a primitive. The login date is probably declared as a primitive as well, and a proper DateTime value passes. Tests should pin down a null level, a flag holding an Int32, and a full round trip through ToGraph that includes a level of -1.

@@ -7,6 +7,7 @@
  */
 #include "game/state/UserDataCodec.h"
 
+#include "game/state/RecordError.h"
 #include "game/state/RecordGraphBuilder.h"
 #include "game/state/RecordGraphReader.h"
 #include "game/state/RecordLayouts.h"
@@ -63,8 +64,8 @@
     d._lastLoginDate = r.DateTime(m[0], "UserData._lastLoginDate");
     d.steel = r.BigInteger(m[1], "UserData.steel");
     d.items = r.BigIntegerList(m[2], "UserData.items");
-    // AsInt32 takes the low 32 bits without looking at the value's kind. A level of -1 is held as
-    // 4294967295 and comes back as -1.
+    // AsInt32 takes the low 32 bits without looking at the value's kind, which is checked before
+    // the record is returned. A level of -1 is held as 4294967295 and comes back as -1.
     d.heroBulletLevel = m[3].AsInt32();
     d.heroEquippedBulletCostume = m[4].AsInt32();
     d.heroBulletInventory = r.Int32List(m[5], "UserData.heroBulletInventory");
@@ -91,6 +92,17 @@
     d.achievementsPoint = r.Int32List(m[24], "UserData.achievementsPoint");
     d.rateComplete = m[25].AsBool();
     d.shareComplete = m[26].AsBool();
+    // The members taken straight from their bits must hold the primitive that the layout declares;
+    // a null would otherwise pass for 0. Checked last, so that the reader's own errors come first.
+    const nrbf::ClassLayout& layout = RecordLayouts::UserData();
+    for (std::size_t i = 0; i < layout.memberTypes.size(); ++i) {
+        const nrbf::MemberType& declared = layout.memberTypes[i];
+        if (declared.binary != nrbf::BinaryType::Primitive) continue;
+        if (m[i].kind != Value::Kind::Primitive || m[i].type != declared.primitive) {
+            throw RecordError("UserData." + layout.memberNames[i] + ": the value is not of type " +
+                              declared.Describe());
+        }
+    }
     return d;
 }
 
